When a signal watch ends, signals can still land in its pipe: if the earlier wakeup fd was closed meanwhile, Python keeps writing there, and a signal arriving during the handover stays behind. The next request then stops waiting for an old signal. An ended watch should leave neither behind; if the earlier fd is refused, leave Python without one.

The destructor of the outermost watch calls `drain()` and then `setWakeupFd(previousFd)`. If Python refuses `previousFd`, for instance because its owner closed it while the request waited, `set_wakeup_fd` raises. The handler reports the error through `discard_as_unraisable` and nothing more happens, so Python's wakeup fd is still the write end of our pipe although no watch is left. The order of the two calls has a smaller gap too: a signal that arrives after `drain()` returns but before the fd is switched leaves its byte in the pipe.

Such a byte matters because `throwIfArrived` promises to report signals that came since the watch began. The peer calls it while it polls for its lock, so a leftover byte probably ends that wait for a signal whose handler ran long ago.

Take `previousFd` 7, closed during the wait. Today `setWakeupFd(7)` raises, the error is reported, and a later signal 10 writes its byte into our pipe, where the next watch finds it. With the fallback, the same error is reported, `setWakeupFd(-1)` follows, and signal 10 writes to no fd at all. If 7 is still open, it is put back as before, but now ahead of the drain, so a byte that slips in just before the switch is still read and should be passed on to 7. I prefer this to emptying the pipe when a watch begins: that would hide the stale bytes, but Python would keep writing to a pipe nobody reads, and the earlier fd's owner would miss the late signal.

The fallback calls Python again inside a catch block, so it can throw in turn. That is why it sits in a helper, and the destructor keeps its own handlers around the call. It is skipped when the refused fd is already negative. A test should close the earlier fd during a watch, then check that `signal.set_wakeup_fd(-1)` returns -1 afterwards and that a signal raised between two requests does not interrupt the second. The handover race is hard to hit reliably, so I would leave it to review.

@@ -52,6 +52,17 @@
   return setWakeup(fd).cast<int>();
 }
 
+// Puts back the wakeup fd from before a watch, or none where Python refuses that one
+// (closed meanwhile): left on our pipe, signals would pile up there for the next watch.
+void restoreWakeupFd(int fd) {
+  try {
+    setWakeupFd(fd);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("nkpipe: restoring the signal wakeup fd");
+    if (fd >= 0) setWakeupFd(-1);
+  }
+}
+
 thread_local const nkSignalWatch* innermost = nullptr;
 
 }  // namespace
@@ -90,8 +101,10 @@
   // A nested watch leaves what came to the outer one.
   if (outer) return;
   try {
+    // The fd first: a signal that came between the two would else stay in the pipe,
+    // and the next watch would take it for a new one.
+    restoreWakeupFd(previousFd);
     drain();
-    setWakeupFd(previousFd);
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable("nkpipe: restoring the signal wakeup fd");
   } catch (const std::exception&) {
